The opening comment of the alias tests says they cover the perform list, yet no case reads, saves or runs one. A mistake there would go unnoticed, and users depend on those lines to set up their session.

Please cover the perform list properly. The tests should check which stored entries are read and in what order, that saving replaces the previous list, and that perform lines and aliases can share one file. They should also check that perform lines can define, use and remove aliases, and that a runaway line does not prevent later lines from running.

The opening comment ends its list of subjects with "the perform list", so a reader takes that subject as covered. No case lives up to it: nothing reads a [Perform] section, saves one or runs its lines. This is a gap in the tests and not a fault I know of in the program, so the work belongs entirely in this test file.

The perform list belongs beside the aliases because it is one of the ways aliases get used. The interpreter's RunMode names the perform list among the sources that run in Script mode, where a line is always a command. A line such as "hi there" can therefore call an alias without a leading slash. Settings keeps the list in its perform member, and SaveListByName writes it under its section name.

I need two small helpers before the cases. AliasWorld already has Type, which runs one line and defaults to RunMode::Typed. I could call it with RunMode::Script for every perform line, but that hides what the test means. A Perform method that takes the lines and gives each its own RunCommandLine call in Script mode states the intent once.

Making each line a separate run is a deliberate choice. RunLines could take the whole list as one level, but then a stopped line could end the rest, and a step budget would be shared by them all. I have not checked the code that runs the list on connecting, so whether it also goes line by line still has to be confirmed. The cases pin what the interpreter does with separate runs.

The second helper goes into FileWorld and returns the stored perform texts. It builds a fresh ConfigFile on the same settings path instead of using the world's own config. ConfigFile caches parsed documents, so reading back through the object that has just written could pass on the strength of memory alone. A new object has nothing cached and must take its answer from the disk.

For reading, I start with no settings file, where the result must be empty. Then I write a [Perform] section holding p7=/raw1 a, an empty p2, other=/raw9 and p0=raw2 b, followed by an [Other] section with its own p1. The expected list is "/raw1 a" and then "raw2 b". That single input pins file order over key number, the skipping of empty values, the key prefix, and the end of the section. Today a reader that sorted by key would return "raw2 b" first and no check here would fail.

For saving, I give the list three texts with an empty one in the middle and expect the two non-empty ones back. I do not assert the key numbers, because the declaration does not settle whether an empty text uses up a number. Next I save a list with one entry, and it must read back as exactly that entry. A writer that only overwrote the first key would leave "raw2 b" behind, which is the stale entry this step is meant to catch. Finally I clear the list, save again and expect nothing.

The sharing case belongs with the aliases file cases. I save a perform list to the settings file, write the aliases to the same path, and then save a different perform list. After the aliases are written, the perform list must be intact, and after the second perform save, the aliases must load back unchanged. The aliases include a block with an indented command, so a writer that trimmed or dropped lines while moving sections would show up. I compare lists and not whole file bytes here, because the order of the two sections does not matter to this case.

Running perform lines against the alias command needs its own case, because the list changes between runs. The first four lines define greet, call it, replace it as GREET with another command, and call it again. The expected traffic is "RAW1 first\n" followed by "RAW2 second\n". If the interpreter worked from an outdated look-up, the second call would still send RAW1. The single remaining line is "GREET /raw2 $1", since the $!1 in the definition becomes $1 when the defining line is expanded.

Two more perform lines then remove greet and use the name once more. With no alias left, the word goes to the server as "GREET third\n", and the alias list is empty. This covers the full life of an alias inside a perform list: added, used, replaced, used again, removed, and then treated as an ordinary unknown command. It also shows that a plain "greet" and a slashed "/greet" both reach the alias.

The nesting limits matter more for a perform list than for a typed line, since the user is not waiting on each line. With maxDepth at 2 and the alias "loop /raw1 $1 | loop $1", the lines "loop x" and "raw2 done" must send "RAW1 x\n" twice, then "LOOP x\n", then "RAW2 done\n". The depth limit ends the recursion, and the next line still goes out.

The step budget needs a separate case, because the depth limit does not bound an alias that calls itself twice. At a depth of 100 and a budget of 20000, "fork" in Script mode must return kRunStopped. I then clear the records and run "raw1 after", which must send exactly "RAW1 after\n". The budget is declared per outermost run, so a stopped run must not carry over into the next one. I call Type with an explicit mode for the first line because its result is what shows that the budget ran out.

The last case joins the two halves. One file holds both sections, the aliases come from LoadAliases, and the perform lines come from the fresh reader. "hi there" sends "RAW1 there\n", "/blk" sends its two commands in order, and "/raw3 $upper(done)" sends "RAW3 DONE\n". That last line has no alias involved, so it shows that identifiers are expanded in the perform line itself. I also expect Changed to stay false, since assigning loaded lines is documented as not marking a change.

I also reword the opening comment so that it says what is tested about the perform list. The existing cases stay as they are, and the helpers are additions to the two worlds, so nothing already written has to adapt. I avoid asserting that nothing is printed while lines are sent to the server, because I have no firm ground for it.

@@ -1,4 +1,5 @@
-// AliasesTest.cpp: alias look-up, the alias command, nesting limits, the aliases file, the editor and the perform list.
+// AliasesTest.cpp: alias look-up, the alias command, nesting limits, the aliases file, the editor,
+// and the perform list: reading it, saving it and running it with the aliases.
 #include "script/Aliases.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
     }
     int Type(std::string_view line, RunMode mode = RunMode::Typed) {
         return interpreter.RunCommandLine(host.StatusWindow(), line, mode);
+    }
+    // Runs a perform list: each line is a run of its own, in Script mode, so it is a command with
+    // or without a leading "/".
+    void Perform(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) interpreter.RunCommandLine(host.StatusWindow(), line, RunMode::Script);
     }
     // Keeps only the message texts, for tests that don't care about the window and the other
     // fields of a printed line.
@@ -177,6 +183,20 @@
     EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"RAW1 there\n", false}}));
 }
 
+TEST(AliasCommand, PerformLinesUseAliasesOfEarlierLines) {
+    AliasWorld world;
+    // The list changes between the runs, and each call must see it as the line before left it.
+    world.Perform({"/alias greet /raw1 $!1", "greet first", "/alias GREET /raw2 $!1", "/greet second"});
+    EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"RAW1 first\n", false}, {"RAW2 second\n", false}}));
+    EXPECT_EQ(world.aliases.Lines(), ScriptLines{"GREET /raw2 $1"});
+
+    world.host.Clear();
+    world.Perform({"/alias greet", "greet third"});
+    // With the alias gone its name is an unknown command again.
+    EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"GREET third\n", false}}));
+    EXPECT_TRUE(world.aliases.Lines().empty());
+}
+
 TEST(AliasCommand, HugeDefinitionsAreCut) {
     AliasWorld world;
     std::string line = "/alias big /raw1";
@@ -225,6 +245,29 @@
     EXPECT_EQ(world.Texts().back(), "* Break: command halted!");
 }
 
+TEST(AliasNesting, PerformGoesOnAfterTheDepthLimit) {
+    AliasWorld world;
+    world.host.maxDepth = 2;
+    world.aliases.Assign(ScriptLines{"loop /raw1 $1 | loop $1"});
+    world.Perform({"loop x", "raw2 done"});
+    // Two levels send one line each, then the name itself goes out, and the next line still runs.
+    EXPECT_EQ(world.host.sent,
+              (std::vector<Sent>{
+                  {"RAW1 x\n", false}, {"RAW1 x\n", false}, {"LOOP x\n", false}, {"RAW2 done\n", false}}));
+}
+
+TEST(AliasNesting, PerformGoesOnAfterAHaltedLine) {
+    AliasWorld world;
+    world.host.maxDepth = 100;
+    world.interpreter.SetStepBudget(20000);
+    world.aliases.Assign(ScriptLines{"fork {", "  fork", "  fork", "}"});
+    EXPECT_EQ(world.Type("fork", RunMode::Script), kRunStopped);
+    world.host.Clear();
+    // The budget counts for one outermost run, so the next line starts with a full one.
+    world.Perform({"raw1 after"});
+    EXPECT_EQ(world.host.sent, (std::vector<Sent>{{"RAW1 after\n", false}}));
+}
+
 TEST(AliasNesting, ChainWithParametersAndIdentifiers) {
     AliasWorld world;
     // The parameters are expanded anew at each level. "a1 hello world" calls "a2 hello wo", that
@@ -240,6 +283,12 @@
     // The initialiser reads dir, so dir has to be declared before config. That order also keeps
     // the directory in place until config is gone.
     FileWorld() : config(dir.path, dir / "zolv.ini") {}
+    // The perform lines in the settings file, read through a new ConfigFile: it has nothing
+    // cached, so the answer comes from the disk.
+    std::vector<std::string> StoredPerform() const {
+        ConfigFile fresh(dir.path, config.Path());
+        return ReadListSection(fresh, "[Perform]", "p", fresh.Path()).Texts();
+    }
     testing::TempDir dir;
     ConfigFile config;
 };
@@ -269,6 +318,23 @@
     // becomes alias1. The old section is removed and written again at the end, with the other
     // sections left in their order.
     EXPECT_EQ(testing::ReadFile(path), "[Zolv]\nnick=me\n\n[Other]\nx=1\n\n[Aliases]\nalias0=a b\nalias1=c d\n");
+}
+
+TEST(AliasesFile, SharesAFileWithThePerformList) {
+    FileWorld world;
+    const std::string path = world.config.Path();
+    const ScriptLines lines = {"hi /raw1 $1", "blk {", "  raw2 two", "}"};
+    Settings settings;
+    settings.perform = StringList{"/join #one", "hi there"};
+    ASSERT_TRUE(SaveListByName(world.config, settings, "Perform"));
+    ASSERT_TRUE(SaveAliases(world.config, path, lines));
+    EXPECT_EQ(world.StoredPerform(), settings.perform.Texts());
+
+    // Each writer replaces its own section and must leave the other one alone.
+    settings.perform = StringList{"blk"};
+    ASSERT_TRUE(SaveListByName(world.config, settings, "Perform"));
+    EXPECT_EQ(world.StoredPerform(), settings.perform.Texts());
+    EXPECT_EQ(LoadAliases(world.config, path), lines);
 }
 
 TEST(AliasesFile, MissingFileAndLongValues) {
@@ -316,5 +382,44 @@
     EXPECT_EQ(LoadAliases(world.config, path), aliases.Lines());
 }
 
+// --- the perform list ----------------------------------------------------
+
+TEST(PerformList, ReadsItsOwnKeysInFileOrder) {
+    FileWorld world;
+    EXPECT_TRUE(world.StoredPerform().empty()) << "no file yet";
+    testing::WriteFile(world.config.Path(),
+                       "[Perform]\np7=/raw1 a\np2=\nother=/raw9\np0=raw2 b\n\n[Other]\np1=/raw8\n");
+    EXPECT_EQ(world.StoredPerform(), (std::vector<std::string>{"/raw1 a", "raw2 b"}));
+}
+
+TEST(PerformList, SavingReplacesTheWholeList) {
+    FileWorld world;
+    Settings settings;
+    settings.perform = StringList{"raw1 a", "", "raw2 b"};
+    ASSERT_TRUE(SaveListByName(world.config, settings, "Perform"));
+    EXPECT_EQ(world.StoredPerform(), (std::vector<std::string>{"raw1 a", "raw2 b"})) << "empty texts are skipped";
+    // A shorter list must not leave entries of the longer one behind.
+    settings.perform = StringList{"raw3 c"};
+    ASSERT_TRUE(SaveListByName(world.config, settings, "Perform"));
+    EXPECT_EQ(world.StoredPerform(), std::vector<std::string>{"raw3 c"});
+    settings.perform.Clear();
+    ASSERT_TRUE(SaveListByName(world.config, settings, "Perform"));
+    EXPECT_TRUE(world.StoredPerform().empty());
+}
+
+TEST(PerformList, LoadedLinesRunLoadedAliases) {
+    FileWorld files;
+    AliasWorld world;
+    testing::WriteFile(files.config.Path(),
+                       "[Perform]\np0=hi there\np1=/blk\np2=/raw3 $upper(done)\n\n"
+                       "[Aliases]\nalias0=hi /raw1 $1\nalias1=blk {\nalias2=  raw2 one\nalias3=  raw2 two\nalias4=}\n");
+    world.aliases.Assign(LoadAliases(files.config, files.config.Path()));
+    world.Perform(files.StoredPerform());
+    EXPECT_EQ(world.host.sent,
+              (std::vector<Sent>{
+                  {"RAW1 there\n", false}, {"RAW2 one\n", false}, {"RAW2 two\n", false}, {"RAW3 DONE\n", false}}));
+    EXPECT_FALSE(world.aliases.Changed()) << "loading and running are no change to save";
+}
+
 }  // namespace
 }  // namespace zolv
